When the layout test for a light and a dark window side by side fails, its messages say too little. They do not name the window whose amount of ink is wrong, the row that failed, or the side that is not a single line. Make such a failure say this and show where the row's two areas lie, so it can be understood without a debugger. What is checked must stay the same.

The test runs its expectations in two loops, and neither loop says which pass it is in. The ink loop goes over two bare QRect values, so a failure of the upper bound reports the same source line and the same expression, `area.width() * area.height() / 4`, for both windows. The row loop compares a left and a right area for each of eight rows, and a failure there carries no row number. The check `left.singleLine && right.singleLine` also merges two facts into one boolean.

Two inputs show the effect. Suppose the dark window's ground stays ink and 400000 pixels are counted. The present message compares 400000 with 133000, and the reader has to work out that 133000 is a quarter of 760 by 700 and so belongs to the right window. With the new text, the trace says "the dark window on the right" and the message adds that the window's ground was left as ink. Now suppose the right area of row 5 comes back as a block. Today the report is only that the conjunction is false. Afterwards the failing expression is `right.singleLine`, under a trace that starts with "row 5" and gives both boxes.

For the ink loop I give each rectangle a name in a small local struct array and pass that name to SCOPED_TRACE. The two bounds fail for opposite reasons: too little ink means text was lost, and too much means the ground was taken for ink. Each bound therefore gets its own sentence. The rectangles and the divisors 100 and 4 keep their values.

For the rows I want the boxes in the trace as well as the number. The areas are taken by position, `2 * row` and `2 * row + 1`, so if one area is out of order, the row number alone misleads while the coordinates show the swap at once. A PrintTo overload for TextArea would be the broader answer, but the type is shared. An overload seen by only one test source could leave the same GoogleTest printer template defined differently across the test program, so it would belong in the shared printers header. A lambda beside the loop that formats left, top, width and height is enough here. I build the trace with testing::Message, which takes the integer and the strings without further conversion.

The trace has to come after `left` and `right` are bound, because it reads both. Reading them there is safe, since the assertion on 16 areas stops the test before the loop if the count is wrong. Splitting the conjunction into two expectations accepts and rejects exactly the same layouts; its only effect is that each side that is wrong is reported by itself. GoogleTest prints traces and streamed messages only on failure, so a passing run looks as it does now. No further test is needed, because the expectations themselves do not change.

@@ -178,18 +178,39 @@
     const QImage normalized = ScreenImageNormalizer::normalize(twoWindowScreen());
     ASSERT_EQ(normalized.format(), QImage::Format_Grayscale8);
     // Text is a small share of each window; a dark ground left as ink would be most of it.
-    for (const QRect& area : {QRect(0, 0, 800, 700), QRect(840, 0, 760, 700)}) {
-        const int ink = inkPixels(normalized, area);
-        EXPECT_GT(ink, area.width() * area.height() / 100);
-        EXPECT_LT(ink, area.width() * area.height() / 4);
+    const struct {
+        const char* name;
+        QRect area;
+    } windows[] = {
+        {"the light window on the left", QRect(0, 0, 800, 700)},
+        {"the dark window on the right", QRect(840, 0, 760, 700)},
+    };
+    for (const auto& window : windows) {
+        SCOPED_TRACE(window.name);
+        const int ink = inkPixels(normalized, window.area);
+        const int pixels = window.area.width() * window.area.height();
+        EXPECT_GT(ink, pixels / 100) << "the window's text was lost";
+        EXPECT_LT(ink, pixels / 4) << "the window's ground was left as ink";
     }
 
     const QList<TextArea> areas = LineLayout::areas(LineLayout::withoutRules(normalized));
     ASSERT_EQ(areas.size(), 16);
+    // An area's place for the failure messages: left,top widthxheight.
+    const auto placeOf = [](const TextArea& area) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(area.box.left())
+            .arg(area.box.top())
+            .arg(area.box.width())
+            .arg(area.box.height())
+            .toStdString();
+    };
     for (int row = 0; row < 8; ++row) {
         const TextArea& left = areas.at(2 * row);
         const TextArea& right = areas.at(2 * row + 1);
-        EXPECT_TRUE(left.singleLine && right.singleLine);
+        SCOPED_TRACE(testing::Message() << "row " << row << ", left area at " << placeOf(left)
+                                        << ", right area at " << placeOf(right));
+        EXPECT_TRUE(left.singleLine);
+        EXPECT_TRUE(right.singleLine);
         EXPECT_LT(left.box.right(), 800);
         EXPECT_GE(right.box.left(), 840);
         // Each box holds the glyphs of one line: about the font's height, starting at the text.
